In the wave settings, a spin box that still shows its default as words, such as "1 % of the clocks", ignores the keyboard after a mouse click: digits typed at the cursor and Backspace do nothing. The first digit, deletion or keyboard paste should replace the whole wording, so that an operator can click into the box and enter a number of clocks or failures directly.

Each wave setting is a plain QSpinBox that starts at its minimum and shows a special-value text there. QSpinBox validates the complete text of its line edit on every change, and it accepts only the special-value text itself, a number in range, or the beginning of such a number. When the box is entered with Tab, Qt selects the whole content, so typing replaces it. A mouse click only places a cursor inside the wording, and any single-character change from there gives text that is neither the wording nor a number, so the validator refuses it.

Take the first wave at 0, reading "1 % of the clocks", with the cursor at the start and nothing selected. Typing 5 would give "51 % of the clocks", which is invalid, so the text is restored and the value stays 0. Backspace at the end would give "1 % of the clock", which is refused as well. If the wording is selected as a whole before the key is handled, 5 replaces it and the value becomes 5, and a following 0 makes it 50, because by then the text is an ordinary number.

I want to keep the special-value text, since it tells the operator what the default means and keeps 0 failures distinct from the default of -1. Selecting everything on mouse focus is fragile, because the click that gives the focus also places the cursor and clears the selection. Handling the key press is more direct: a small QSpinBox subclass, WaveSpinBox, calls selectAll() when the special-value text is displayed and the key is about to change the text, then passes the event to QSpinBox. Validation, stepping and range handling stay with Qt. The subclass adds no signals or properties, so it needs no Q_OBJECT, and WaveInputs can go on holding QSpinBox pointers.

The choice of keys matters. Arrow keys, Tab and Enter must not select anything on the way, so only digits, a minus sign, Backspace, Delete and the paste shortcut count. The minus sign is needed for the failures box: if it were ignored, typing -1 over the wording would drop the minus and enter 1. With it, the minus replaces the wording and the 1 completes -1, which is the default again. In a box whose minimum is 0, QSpinBox still refuses the minus. Backspace leaves the box empty for the moment, and QSpinBox goes back to the previous value when the box loses focus without a number. Letters are refused as they are now.

A test should build the wave settings, clear the selection in the first wave's line edit, put the cursor at position 0, send the key 5 to the spin box and expect the value 5. It should do the same with Backspace followed by 50, and type 0 and then -1 into fresh failures boxes, expecting 0 and -1. It should also check that a cursor key leaves the wording and the value alone.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -33,6 +34,32 @@
 constexpr int logoSize = 18;
 constexpr int spacing = 8;
 constexpr int buttonMinimumWidth = 90;
+
+// A spin box whose special-value text is replaced as a whole. QSpinBox validates the complete text
+// on every change, so a digit typed at a cursor inside "1 % of the clocks" would be refused.
+class WaveSpinBox : public QSpinBox
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (text() == specialValueText() && changesText(*event))
+            selectAll();
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Keys that move the cursor, step the value or leave the box are not among them.
+    static bool changesText(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+            return true;
+        if (event.matches(QKeySequence::Paste))
+            return true;
+        // The minus sign begins a typed -1, the lowest number of failures.
+        const QString typed = event.text();
+        return !typed.isEmpty() && (typed.at(0).isDigit() || typed.at(0) == QLatin1Char('-'));
+    }
+};
 
 // A namespace has no QObject::tr, so texts are translated under the "DialogParts" context.
 QString tr(const char *text)
@@ -108,7 +135,7 @@
     auto *box = named(new QGroupBox(tr("Waves")), QStringLiteral("gbxChangeWaves"));
     auto *form = new QFormLayout(box);
     const auto spin = [](const QString &name, int minimum, const QString &automatic) {
-        auto *made = named(new QSpinBox, name);
+        auto *made = named(new WaveSpinBox, name);
         // Each spin box starts at its minimum, which shows the special-value text: the first wave
         // at 0 reads "1 % of the clocks", and failures start at -1, so that 0 failures stays a
         // real choice.
